The scaling code works out which picture columns or rows show a piece of the frame in four separate places, for whole frames and for fills. Each place reads two neighbouring table entries and subtracts them by hand. While fills are collected, the resulting row position and row count are also passed separately through every step of a row, although they never change within it. Please have that calculation stated once, and let the fill search know its current row without being told repeatedly. Window contents, fills and their order must stay exactly as they are.

The tables `firstColumn` and `firstRow` say, for each frame position, which picture position is the first to show it. A piece of the frame from `start` to `end` is therefore shown from `first[start]`, over `first[end] - first[start]` picture positions. That rule is written out four times today: for rows and again for columns in `ScaleWhole`, for columns in `AddRun`, and for rows in `CollectFills`.

The four copies do not look alike, which makes the duplication easy to miss. `ScaleWhole` names the row result `top` and `rows` but writes the column subtraction directly into the `FillBlock` call. `AddRun` calls its pair `x` and `width`. Whole frames and fills have to agree on where each frame pixel lands, because fills are drawn over a window that a whole frame painted earlier. I want that agreement to come from one definition and not from four expressions that happen to match.

The second awkward point is how `CollectFills` passes the row along. It gives `top` to `StartRow`, `top` and `rows` to both `AddRun` calls, and `top + rows` to `EndRow`. These are all the same fact about one frame row, and nothing makes the calls consistent with each other. If a later change passed a wrong bottom to `EndRow`, `aboveEnd` would be wrong and the next row would fail to continue its fills, or would continue fills that it does not touch.

I add a small struct, `Extent`, with a `start` and a `size`, and a function, `ShowingExtent`, that reads it from either table. All four places use it. `FillSearch` then stores the row's extent when `StartRow` is called, so `AddRun` only needs the run's columns and index, and `EndRow` needs no argument because it computes the bottom from the stored extent.

`ShowingExtent` takes a `const std::uint16_t*` and not the vector. `ScaleWhole` already fetches the column table's data pointer once before its loops, and there is a good reason to keep that. The loop writes pixels through a `std::uint8_t*`, which may alias anything, so with a vector reference the compiler would probably have to reload the data pointer for every frame pixel. The function is a single return statement, so I expect it to be inlined, but I have not measured it.

I also considered moving the open run, meaning `start`, `end` and `index`, from `CollectFills` into `FillSearch`, which would merge the two `AddRun` calls into one. I leave that alone. Of those three locals, `end` is updated for every changed pixel and `start` and `index` whenever a new run begins, and as members they could be forced into memory by the byte writes that settle the marks. The row's extent is only read once per run or per row, so storing it as a member carries no such risk.

Take a 1000 x 750 window, where the picture fills the window and its offsets are 0. The first table entries are 0, 2, 3, 4, 5, 7 and 8 in both directions. Suppose frame columns 4 and 5 change to the same index in frame rows 0 and 1, and nothing else changes. Today `AddRun` gets `x` = 5 and `width` = 8 - 5 = 3, with `top` = 0 and `rows` = 2, and records a 3 x 2 fill at (5, 0). `EndRow` sets `aboveEnd` to 2. Frame row 1 has `top` = 2 and `rows` = 1, so it matches the run above and the fill's height becomes 3. With the new code the column extent is {5, 3} and the row extents are {0, 2} and {2, 1}, so the result is the same single 3 x 3 fill at (5, 0).

Pictures smaller than the frame are the other case to keep right. At 400 x 300 the first entries are 0, 1, 1 and 2, so frame column 1 has `x` = 1 and `width` = 0 today, and `AddRun` returns without recording anything. The new extent is {1, 0}, and the test on `columns.size` returns at the same point. A frame row with size 0 still takes the branch in `CollectFills` that only settles the marks, before `StartRow` is called, so the stored extent always belongs to a row that the window shows.

The types stay safe. The table entries are 16-bit unsigned values, the subtraction is done in `int`, and both results fit the `std::int32_t` fields without narrowing. The casts into `Fill` remain where they are, applied to the same values. The order in which runs are added and the check against `kMostFills` do not change either, so the search still gives up on the same run as before.

No caller has to change, because everything affected is internal to the scaling code and `ScaleFrame` is still called with the same arguments. A useful test would scale a frame whole, apply the next frame's fills to that image, and compare the result with scaling the next frame whole. It should do this at 800 x 600, at an enlarged size such as 1000 x 750, and at a reduced size such as 400 x 300. The two-row example above is also worth checking directly, since it covers a fill that grows across rows with different heights.

@@ -31,6 +31,18 @@
     if (mask == 0) return false;
     const std::uint32_t bits = mask >> std::countr_zero(mask);
     return (bits & (bits + 1)) == 0;
+}
+
+// The picture's columns or rows that show some of the frame's: `size` of them from `start`,
+// counted from the picture's left or top edge. Size 0 when a smaller picture leaves them out.
+struct Extent {
+    std::int32_t start, size;
+};
+
+// What shows the frame's columns or rows [start, end); `first` is the data of the image's
+// firstColumn or firstRow, a pointer so that loops that write pixels can keep it at hand.
+Extent ShowingExtent(const std::uint16_t* first, std::int32_t start, std::int32_t end) {
+    return {first[start], first[end] - first[start]};
 }
 
 // Fills the block of picture pixels that shows one frame pixel.
@@ -48,18 +60,20 @@
 template <int kBytes>
 void ScaleWhole(ScaledImage& image, const FrameCanvas& canvas) {
     const Placement& p = image.picture;
-    const std::uint16_t* first = image.firstColumn.data();
+    const std::uint16_t* firstColumn = image.firstColumn.data();
+    const std::uint16_t* firstRow = image.firstRow.data();
     for (std::int32_t sourceRow = 0; sourceRow < kScreenHeight; ++sourceRow) {
-        const std::int32_t top = image.firstRow[sourceRow];
-        const std::int32_t rows = image.firstRow[sourceRow + 1] - top;
-        if (rows == 0) continue;
+        const Extent rows = ShowingExtent(firstRow, sourceRow, sourceRow + 1);
+        if (rows.size == 0) continue;
         const std::uint8_t* in =
             canvas.picture + static_cast<std::ptrdiff_t>(sourceRow) * kScreenWidth;
-        std::uint8_t* block = image.pixels + static_cast<std::ptrdiff_t>(p.y + top) * image.stride +
+        std::uint8_t* block = image.pixels +
+                              static_cast<std::ptrdiff_t>(p.y + rows.start) * image.stride +
                               static_cast<std::ptrdiff_t>(p.x) * kBytes;
         for (std::int32_t x = 0; x < kScreenWidth; ++x) {
-            FillBlock<kBytes>(block + static_cast<std::ptrdiff_t>(first[x]) * kBytes, image.stride,
-                              first[x + 1] - first[x], rows, image.colours[in[x]]);
+            const Extent columns = ShowingExtent(firstColumn, x, x + 1);
+            FillBlock<kBytes>(block + static_cast<std::ptrdiff_t>(columns.start) * kBytes,
+                              image.stride, columns.size, rows.size, image.colours[in[x]]);
         }
     }
 }
@@ -85,25 +99,24 @@
     std::int32_t next = 0;  // the first run above that may match the next run here
     std::int32_t found = 0;
     bool full = false;  // kMostFills were not enough
-
-    void StartRow(std::int32_t top) {
+    Extent rows{};      // the picture rows that show the frame row being searched
+
+    void StartRow(Extent shown) {
+        rows = shown;
         // Only a row that begins where the runs above end can continue them.
-        if (top != aboveEnd) aboveCount = 0;
+        if (rows.start != aboveEnd) aboveCount = 0;
         hereCount = 0;
         next = 0;
     }
 
-    void AddRun(std::int32_t start, std::int32_t end, std::uint8_t index, std::int32_t top,
-                std::int32_t rows) {
-        const std::uint16_t* first = image.firstColumn.data();
-        const std::int32_t x = first[start];
-        const std::int32_t width = first[end] - x;
-        if (width == 0) return;  // columns that a smaller picture leaves out
+    void AddRun(std::int32_t start, std::int32_t end, std::uint8_t index) {
+        const Extent columns = ShowingExtent(image.firstColumn.data(), start, end);
+        if (columns.size == 0) return;  // columns that a smaller picture leaves out
         while (next < aboveCount && above[next].start < start) ++next;
         if (next < aboveCount && above[next].start == start && above[next].end == end &&
             above[next].index == index) {
             changes.found[above[next].fill].height =
-                static_cast<std::uint16_t>(changes.found[above[next].fill].height + rows);
+                static_cast<std::uint16_t>(changes.found[above[next].fill].height + rows.size);
             here[hereCount++] = Run{start, end, index, above[next].fill};
             return;
         }
@@ -112,17 +125,18 @@
             return;
         }
         const Placement& p = image.picture;
-        changes.found[found] =
-            Fill{static_cast<std::int16_t>(p.x + x), static_cast<std::int16_t>(p.y + top),
-                 static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows)};
+        changes.found[found] = Fill{static_cast<std::int16_t>(p.x + columns.start),
+                                    static_cast<std::int16_t>(p.y + rows.start),
+                                    static_cast<std::uint16_t>(columns.size),
+                                    static_cast<std::uint16_t>(rows.size)};
         changes.foundIndex[found] = index;
         here[hereCount++] = Run{start, end, index, found++};
     }
 
-    void EndRow(std::int32_t bottom) {
+    void EndRow() {
         std::swap(above, here);
         aboveCount = hereCount;
-        aboveEnd = bottom;
+        aboveEnd = rows.start + rows.size;
     }
 };
 
@@ -137,16 +151,15 @@
         const RowSpan span = canvas.changed[sourceRow];
         if (span.left >= span.right) continue;
         std::uint8_t* in = canvas.picture + static_cast<std::ptrdiff_t>(sourceRow) * kScreenWidth;
-        const std::int32_t top = image.firstRow[sourceRow];
-        const std::int32_t rows = image.firstRow[sourceRow + 1] - top;
-        if (rows == 0 || search.full) {
+        const Extent rows = ShowingExtent(image.firstRow.data(), sourceRow, sourceRow + 1);
+        if (rows.size == 0 || search.full) {
             // A row that the window does not show, or no more fills: settled all the same.
             for (std::int32_t x = span.left; x < span.right; x += 8) {
                 SettlePixels(in + x, span.right - x);
             }
             continue;
         }
-        search.StartRow(top);
+        search.StartRow(rows);
         std::int32_t start = 0, end = -1;
         std::uint8_t index = 0;
         for (std::int32_t x = span.left; x < span.right; x += 8) {
@@ -157,14 +170,14 @@
                     ++end;
                     continue;
                 }
-                if (end >= 0) search.AddRun(start, end, index, top, rows);
+                if (end >= 0) search.AddRun(start, end, index);
                 start = s;
                 end = s + 1;
                 index = in[s];
             }
         }
-        if (end >= 0) search.AddRun(start, end, index, top, rows);
-        search.EndRow(top + rows);
+        if (end >= 0) search.AddRun(start, end, index);
+        search.EndRow();
     }
     canvas.marked = false;
     if (search.full) return false;
